Serving package files is work repeated for every request, so it is a natural place for shortcuts that remember an earlier lookup. The tests fix the active versions once and never change them between requests, so a stale answer would go unnoticed. Please cover switching a package to another version, switching back, and clearing its active entry, so that this path can be made faster safely.

The fixture writes chat 0.2.0, chat 0.3.0 and api 1.0.0 to disk. Its SetUp then sets `state.active` for "chat" and "api" in a single `with_state` call. After that the active versions stay fixed, so requests are only ever checked against one constant state. The registry itself is opened once per process and published for every user, and its state can change at any time under its lock. The tests therefore miss the situation that matters most for a long-lived registry: an answer given before a change of state and another one given after it.

This matters for speed because looking up the active version is probably part of every file request, and the obvious way to make that cheaper is to remember the result. An implementation that kept "0.2.0" as chat's version after the first request would look correct as long as the state never moves. I am not making the serving code faster here, since these are only its tests. What I can do is pin down the behaviour that any faster version has to keep.

The new test asks for the same two paths, one in chat 0.2.0 and one in chat 0.3.0, before and after each change. Asking first is essential, because a remembered hit or a remembered miss can only go stale if the path has already been requested. I change the state through `with_state` instead of reopening the registry, because a fresh registry would also discard anything remembered and hide the fault. Setting one active entry now happens in several places, so I move it into a small fixture helper called `activate`, which SetUp uses too. SetUp still ends with the same two entries.

Take `/elvast/chat/0.3.0/app.js`. With the state that SetUp leaves, chat is at 0.2.0 and the path gives `std::nullopt`. Once the new test activates 0.3.0, the same path has to give "text/javascript; charset=utf-8 | inactive", where "inactive" is simply the text that SetUp writes into that file. At the same moment `/elvast/chat/0.2.0/app.js` has to go from "text/javascript; charset=utf-8 | new chat" to `std::nullopt`. Activating 0.2.0 again has to reverse both answers, which catches a refusal that is remembered for too long.

The last step erases chat's entry altogether. The built-in version of chat is 0.1.0, so neither 0.2.0 nor 0.3.0 is active after that, and both paths have to miss even though both files are still on disk. I also check that `/elvast/api/1.0.0/feed/list` is still served at that point, so that the misses cannot come from a registry that has stopped serving anything. I leave `known_good` and `failed` alone, because the test is only about the `active` entries.

@@ -24,10 +24,13 @@
     place({"chat", "0.2.0", {{"app.js", "new chat"}, {"img/logo.png", "PNG"}, {"NOTES", "n"}, {"a.CSS", "c"}}});
     place({"chat", "0.3.0", {{"app.js", "inactive"}}});
     place({"api", "1.0.0", {{"feed/list", "from a package"}}});
-    registry_->with_state([](PackageRegistryState& state) {
-      state.active["chat"] = "0.2.0";
-      state.active["api"] = "1.0.0";
-    });
+    activate("chat", "0.2.0");
+    activate("api", "1.0.0");
+  }
+
+  // Changes the state of the open registry only; reopening it would drop whatever it remembers.
+  void activate(const std::string& id, const std::string& version) {
+    registry_->with_state([&](PackageRegistryState& state) { state.active[id] = version; });
   }
 
   // Joins type and bytes into one string, so that a single comparison checks both and a miss stays
@@ -62,6 +65,29 @@
   EXPECT_EQ(served("/elvast/chat/0.2.0/app.js"), std::nullopt);
 }
 
+// Both paths are asked for before and after each change, so that a remembered hit or miss would
+// show up as a stale answer.
+TEST_F(PackageFilesTest, FollowsEachChangeOfTheActiveVersion) {
+  const std::string_view older = "/elvast/chat/0.2.0/app.js";
+  const std::string_view newer = "/elvast/chat/0.3.0/app.js";
+  EXPECT_EQ(served(older), "text/javascript; charset=utf-8 | new chat");
+  EXPECT_EQ(served(newer), std::nullopt);
+
+  activate("chat", "0.3.0");
+  EXPECT_EQ(served(older), std::nullopt);
+  EXPECT_EQ(served(newer), "text/javascript; charset=utf-8 | inactive");
+
+  activate("chat", "0.2.0");
+  EXPECT_EQ(served(older), "text/javascript; charset=utf-8 | new chat");
+  EXPECT_EQ(served(newer), std::nullopt);
+
+  // Without an entry neither version is active, though both still lie on disk.
+  registry_->with_state([](PackageRegistryState& state) { state.active.erase("chat"); });
+  EXPECT_EQ(served(older), std::nullopt);
+  EXPECT_EQ(served(newer), std::nullopt);
+  EXPECT_EQ(served("/elvast/api/1.0.0/feed/list"), "application/octet-stream | from a package");
+}
+
 TEST(PackageContentType, ByTheTextAfterTheLastDot) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"a.js", "text/javascript; charset=utf-8"}, {"a.mjs", "text/javascript; charset=utf-8"},
